The listing layout passes its page state around by hand. Each drawing function takes the values, the painter and often the part number. The start row goes in and out as a bare `int`, and both headings add the same spacing to it. The page number that follows an empty file hangs on a comparison of that row, which hides when it applies. Please gather this state in one place and make the empty-file case explicit, so that the next layout change is easier to get right. The painted output, the order of painting and the exceptions must stay exactly as they are.

`LayOutListing` is the only entry point here, and everything it paints, apart from the page that follows an empty file, goes through a handful of free functions. Each of them receives `values` and `painter`, and the two heading functions also receive the `PartNumber`. None of these arguments changes during one listing, so the parameter lists repeat the same facts at every call. They also hide the two things that really change from page to page, namely the page number and the row on which the listing starts.

The row is the harder one to follow. `DrawPartNumber` takes the last heading row and returns either that row or the row two below it. Both heading functions then add 2 to the result and return the row the listing starts on. The same `int` therefore means "last row used" in one place and "first row of the listing" in the next, and the spacing of 2 below a heading is written twice, once in each caller.

The end of `LayOutListing` is where this costs most. After the loop, `if (row > FurtherColumnsRow)` decides whether one more page with a page number is painted. Inside the loop, `row` is set to `FurtherColumnsRow` right after the columns are drawn, and that assignment matters only if the loop then breaks, because otherwise the next heading overwrites it. The variable is serving as a flag, but nothing in its name says so.

Working out when that flag is set takes some care. A continuation heading is only drawn after `file.AtEnd()` has returned false, so the `while` condition should still hold straight afterwards, and the loop leaves through the `break`. The condition can then only fail before the first pass, which means that the file is empty. The trailing block is really the empty-file case, written as a comparison of rows.

I want that case stated directly. After the first heading and `file.Rewind()`, the function asks `file.AtEnd()` once. If the file is at its end there, it calls `DrawEmptyListing`, which starts a page and writes its number, and then returns. For any other file the first page's columns are drawn, and each further page is a continuation heading followed by its columns for as long as the file has lines left.

For the shared state I choose a small struct, `ListingPages`, in the unnamed namespace. It holds references to the file, the values and the painter, the part number, the current page and `firstRow`, and the drawing functions become its members. The header declares only `LayOutListing`, and its signature stays the same, so the printing widget that calls it with a file, values and a painter needs no change.

I considered leaving the functions free and passing one context object to them. That would shorten the signatures, but every access in the bodies would then need the object's name in front of it. With members called `file`, `values`, `painter` and `partNumber`, most of the drawing statements can keep their present wording. This is also why I prefer a plain struct over a class with private members and a constructor, since the type never leaves this file and has no invariant worth guarding.

The spacing below a heading moves into one member, `EndHeading`, which takes the heading's last row. If there is a part number, it draws that number in the large font on the row below, restores the normal font size and moves the row on by 2. In both cases it then sets `firstRow` to 2 more than the resulting row. The headings only have to say where they end, which is row 2 on the first page and row 1 on a continuation page.

A file with a part number that needs two pages shows that the arithmetic agrees. Today the first heading calls `DrawPartNumber` with row 2, the number is drawn on row 3, the function returns 4, and the listing starts on row 6. The continuation heading passes row 1, so the number lands on row 2 and the listing starts on row 5. With `EndHeading(2)` the number is again on row 3 and `firstRow` is 6, while `EndHeading(1)` gives row 2 and a `firstRow` of 5.

An empty file without a part number is the other example worth tracing. Today `DrawFirstHeading` returns 4, the loop body never runs, and 4 exceeds `FurtherColumnsRow`, which is probably 3. A new page is started and "Page 2" is written on row 3. In the new form `firstRow` also becomes 4 but is not consulted, because `file.AtEnd()` leads straight to `DrawEmptyListing`, which raises `page` from 1 to 2 and writes the same text on the same row.

That text differs slightly from the one on a continuation page, which is "  Page " with two leading spaces on row 1. It would be tempting to let both cases share one function, but that would either move the number or change its text. I keep them apart, because the purpose here is to make the layout easier to work on and not to alter a printed page.

The order of calls on the file and the painter matters as much as their arguments. The check for a page that is too short stays first, so it still throws before anything is read or painted. The part number is still searched for before the pen width and the font size are set, because it is found while the struct is initialised. On every filled page the rules are still drawn before the text, since `DrawColumns` now calls `DrawRules` itself at its start. For a continuation page the page counter is raised just before the new page begins, which no painter can observe.

One detail in `DrawColumns` deserves attention. Today it works on its own copy of `row`, because the parameter is passed by value, and it changes that copy while filling the columns. I keep this by copying `firstRow` into a local `row`, so the member goes on meaning the row where the page's listing starts. The bounds of both loops do not change, so a first page whose `firstRow` lies beyond `values.LastRow` still puts no line in its first column, exactly as today.

The existing tests for the listing paint on small pages with various column counts and also expect an exception for a page that is too short, so they should hold without change. Beyond them, I would want the full sequence of painter calls pinned for an empty file, with and without rows taken by a part number where that can arise. A file that exactly fills its first page is the other useful case, because it must end there without a further page. A part number running over two pages would pin the start rows 6 and 5.

@@ -63,46 +63,66 @@
     return Upper(folder.substr(folder.rfind('/') + 1));
 }
 
-// Draws the part number large on the row below `row`; returns the row below it.
-int DrawPartNumber(const PartNumber& partNumber, int row, const ListingValues& values,
-                   PagePainter& painter) {
-    if (!partNumber) {
-        return row;
+// The pages of one listing while they are painted: what they are painted from
+// and on, and the page the listing has come to.
+struct ListingPages {
+    ListingFile& file;
+    const ListingValues& values;
+    PagePainter& painter;
+    const PartNumber partNumber;
+    int page = 1;
+    int firstRow = 0; // the row the page's listing starts on, set by EndHeading
+
+    void DrawFirstHeading();
+    void DrawContinuationHeading();
+    void EndHeading(int row);
+    void DrawRules();
+    void DrawColumns();
+    void DrawEmptyListing();
+};
+
+// Ends a heading whose last row is `row`: draws the part number, if there is
+// one, large on the row below, and sets the row the listing starts on.
+void ListingPages::EndHeading(int row) {
+    if (partNumber) {
+        painter.SetFontSize(PartNumberFontSize);
+        painter.DrawText(values.LeftMargin, values.RowY(row + 1), *partNumber);
+        painter.SetFontSize(values.FontSize);
+        row += 2;
     }
-    painter.SetFontSize(PartNumberFontSize);
-    painter.DrawText(values.LeftMargin, values.RowY(row + 1), *partNumber);
-    painter.SetFontSize(values.FontSize);
-    return row + 2;
+    firstRow = row + 2;
 }
 
-// Returns the row the listing starts on.
-int DrawFirstHeading(const std::string& path, const PartNumber& partNumber,
-                     const ListingValues& values, PagePainter& painter) {
+void ListingPages::DrawFirstHeading() {
+    const std::string& path = file.Path();
     painter.DrawText(values.LeftMargin, values.RowY(1), "PART NUMBER:");
     painter.DrawText(values.HeadingColumn, values.RowY(1), "DIRECTORY:");
     painter.DrawFileName(values.LeftMargin, values.RowY(2), HeadingFileName(path));
     painter.DrawFileName(values.HeadingColumn, values.RowY(2), HeadingFolderName(path));
-    return DrawPartNumber(partNumber, 2, values, painter) + 2;
+    EndHeading(2);
 }
 
-// Starts the next page; returns the row its first column starts on.
-int DrawContinuationHeading(int page, const PartNumber& partNumber, const ListingValues& values,
-                            PagePainter& painter) {
+// Starts the next page of a listing that has lines left.
+void ListingPages::DrawContinuationHeading() {
+    ++page;
     painter.NewPage();
     painter.DrawText(values.HeadingColumn, values.RowY(1), "  Page " + std::to_string(page));
-    return DrawPartNumber(partNumber, 1, values, painter) + 2;
+    EndHeading(1);
 }
 
 // The rules run over the whole page, heading rows included.
-void DrawRules(const ListingValues& values, PagePainter& painter) {
+void ListingPages::DrawRules() {
     for (int column = 2; column <= values.Columns; ++column) {
         const int x = values.ColumnX(column) - RuleOffset;
         painter.DrawLine(x, 0, x, values.Height);
     }
 }
 
-// Fills the page's columns from `row` on, with empty lines past the end.
-void DrawColumns(ListingFile& file, int row, const ListingValues& values, PagePainter& painter) {
+// Rules the page and fills its columns from `firstRow` on, with empty lines
+// past the end.
+void ListingPages::DrawColumns() {
+    DrawRules();
+    int row = firstRow;
     for (int column = 1; column <= values.Columns; ++column) {
         for (; row <= values.LastRow; ++row) {
             painter.DrawText(values.ColumnX(column), values.RowY(row), file.NextLine());
@@ -111,30 +131,32 @@
     }
 }
 
+// An empty file has no lines to fill columns with: a page with only its number
+// follows the heading.
+void ListingPages::DrawEmptyListing() {
+    painter.NewPage();
+    painter.DrawText(values.HeadingColumn, values.RowY(3), "Page " + std::to_string(++page));
+}
+
 } // namespace
 
 void LayOutListing(ListingFile& file, const ListingValues& values, PagePainter& painter) {
     if (values.LastRow < LatestContinuationRow) {
         throw std::runtime_error("the page is too short for a listing");
     }
-    const PartNumber partNumber = FindPartNumber(file);
+    ListingPages pages{file, values, painter, FindPartNumber(file)};
     painter.SetPenWidth(values.PenWidth);
     painter.SetFontSize(values.FontSize);
-    int row = DrawFirstHeading(file.Path(), partNumber, values, painter);
+    pages.DrawFirstHeading();
     file.Rewind();
-    int page = 1;
+    if (file.AtEnd()) {
+        pages.DrawEmptyListing();
+        return;
+    }
+    pages.DrawColumns();
     while (!file.AtEnd()) {
-        DrawRules(values, painter);
-        DrawColumns(file, row, values, painter);
-        row = FurtherColumnsRow;
-        if (file.AtEnd()) {
-            break;
-        }
-        row = DrawContinuationHeading(++page, partNumber, values, painter);
-    }
-    if (row > FurtherColumnsRow) {
-        painter.NewPage();
-        painter.DrawText(values.HeadingColumn, values.RowY(3), "Page " + std::to_string(++page));
+        pages.DrawContinuationHeading();
+        pages.DrawColumns();
     }
 }
 
